The history table shows when an entry was made, for which panel and by whom. It says nothing of the program that wrote the entry, the panel's installer and phone, or the differences a verify or read-back recorded. Hovering over a row should show whichever of these the record holds, with a long list of differences cut short, so that users can judge an entry before comparing it.

`fillRow` turns each `CHistoryRecord` into a row of items, and each `QTableWidgetItem` is created from `cells[column]` alone. The record carries more than those cells do: `program`, `installer`, `phone` and the `differences` that a verify or read-back found. A verify that recorded two differences therefore looks the same in the table as one that recorded none. The records are already in memory when the rows are filled, so showing these values needs no further reading.

I prefer a tooltip to extra columns. The loop is fixed at six columns, and a list of differences does not fit in a table cell. Writing the details into the difference pane would be worse, because that pane probably holds the text that gets printed. A tooltip leaves both alone. I build the text once per row in a helper, `recordTip`, and set it on every item, so it appears whichever column the mouse is over. The installer and phone need a label to be understood, and `CReportDiffWords` already has `kInstallerText` and `kPhoneText`. Those are probably plain field names without a placeholder, which is worth checking in the string table. The program and the differences stand without a label, because I have no suitable text number for them.

Qt guesses whether a tooltip is rich text, so an installer name containing markup characters could be drawn as formatting. I avoid the guess by always producing rich text: the joined lines are escaped, the line feeds become `<br>`, and the whole is wrapped in `<p>`. Rich text also lets Qt wrap a long difference. Empty values are left out, and a record with none of these values gives an empty string, so no tooltip appears. A verify against the wrong panel could record a very long list, so the tooltip stops after ten differences and ends with "..." when there are more.

Take a record with an empty `program`, the installer "R&D desk", an empty phone and the single difference "Zone 3 changed". Today its items carry only their cell text, and hovering shows nothing of the installer or the difference. With the helper, and assuming text 593 reads "Installer", each of the six items has the tooltip `<p>Installer: R&amp;D desk<br>Zone 3 changed</p>`, which displays as two lines. A record with twelve differences lists the first ten and then "...", while one with exactly ten lists them all and has no ellipsis.

The cell texts still come from `cells[column]`, so anything that reads the table's text gets the same values as before. A test should check that all items of a row share the tooltip, that markup in a value is escaped, that a record without these values has an empty tooltip, and that the cut falls between ten and eleven differences.

@@ -63,6 +63,29 @@
     // letter.
     if (time.size() < 19) return fromUtf8(time);
     return fromUtf8(time.substr(0, 10) + " " + time.substr(11, 8) + " UTC");
+}
+
+// Recorded differences a row's tooltip lists; a longer list ends in "...".
+constexpr std::size_t kTipDifferences = 10;
+
+// What a record holds beyond its table cells, one value a line: the program, the panel's installer
+// and phone, and the differences a verify or read-back found. Empty when it holds none of them.
+QString recordTip(const CHistoryRecord& r) {
+    QStringList lines;
+    if (!r.program.empty()) lines << fromUtf8(r.program);
+    if (!r.installer.IsEmpty()) lines << loadText(CReportDiffWords::kInstallerText) + ": " + toQString(r.installer);
+    if (!r.phone.IsEmpty()) lines << loadText(CReportDiffWords::kPhoneText) + ": " + toQString(r.phone);
+    for (std::size_t i = 0; i < r.differences.size(); ++i) {
+        if (i == kTipDifferences) {
+            lines << "...";
+            break;
+        }
+        lines << fromUtf8(r.differences[i]);
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text with the values escaped: Qt would otherwise guess the format, and a name
+    // with markup characters could be drawn as formatting. Rich text also wraps long lines.
+    return "<p>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
 }
 
 }  // namespace
@@ -134,7 +157,13 @@
                              QString::number(r.panelAddress),
                              toQString(r.label),
                              fromUtf8(r.user + "@" + r.host)};
-    for (int column = 0; column < 6; ++column) m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // Every cell carries the tooltip, so it shows wherever the mouse is in the row.
+    const QString tip = recordTip(r);
+    for (int column = 0; column < 6; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(tip);
+        m_list->setItem(row, column, item);
+    }
 }
 
 // The current selection is cleared first, and out-of-range rows are skipped. For example,
